The message box tests answer every box by clicking one of its buttons, so nothing checks what happens when a user presses Escape or closes the box's window instead. For a confirmation this matters: a question such as "Overwrite?" must not go ahead because the user backed out of it. Extend the tests so that Escape and closing the window are covered as well. A confirmation dismissed either way must count as Cancel, and the information, warning and error boxes must let their call return while still showing the right icon and caption. Keep the existing checks.

The helper `answerNextBox` takes a `QMessageBox::StandardButton`, waits on a timer until a box is open, and ends with `box->button(button)->click()`. The parameter type therefore fixes what a test can express: a user who clicks a button. Escape and the window's close control are equally ordinary ways out of a message box, and the helper has no means of using them.

The gap matters most for `confirm`. Its test loops over two pairs, `QMessageBox::Ok` with true and `QMessageBox::Cancel` with false. The `UserDialogs` interface promises true unless the user chose Cancel, so the result depends on which button a dismissed box reports. If Escape were ever reported as something other than Cancel, a command asking about an overwrite would go ahead, and the present two cases would still pass.

With a standard `QMessageBox`, the outcome is well defined. Qt picks an escape button when the box is shown: the Cancel button if there is one, or the only button when there is just one. Both the Escape key and a close request on the window are then reported as that button. So a confirmation with OK and Cancel should return false for both, and a box with only OK should simply let its call return. I have only the declaration of `QtUserDialogs::show` to go by, but it returns a `StandardButton`, so it probably passes on what Qt reports.

The smallest step would be a third parameter on `answerNextBox` saying how to answer, next to the button. I don't like that, because the button would mean nothing for Escape or closing, and a call could then combine `QMessageBox::Ok` with Escape and read as a contradiction. One enumeration of answers, `Answer` with `Ok`, `Cancel`, `Escape` and `Close`, has no meaningless combinations. It replaces the button parameter, and the helper's calls change to match.

Passing a callable that acts on the box would also work and would be more general. The tests need just four fixed answers, though, and a loop over enumerators paired with expected results reads more easily than a loop over lambdas. The action itself goes into a small function, `give`, which switches over the answer. That keeps the timer handler about waiting and recording.

For the two buttons, `give` does what the handler does today: it looks up the standard button and clicks it. For Escape it builds a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` and sends it straight to the box, so keyboard focus on the test machine plays no part. For closing it calls `close()`, which delivers the same kind of close event as the window frame would. Qt's test library has ready-made key helpers, but using it could need a new link dependency, while `QKeyEvent` belongs to the GUI module that widgets already rest on.

The order in the handler has to stay as it is. `seen` is filled from the open box first, and the answer comes afterwards, because the answer ends the modal wait. The box is still alive while `give` runs, since the blocked dialog call can only continue once the timer handler has returned. `poll->deleteLater()` still follows the answer, so the timer is cleaned up in the same way for all four answers.

Two examples show the difference for `confirm`. With the present pairs, `QMessageBox::Cancel` clicks Cancel and the call is expected to return false, and there is no value to pass for Escape at all. With the new pairs, `Answer::Cancel` does that same click with the same expectation, while `Answer::Escape` sends the key press, Qt resolves it to Cancel, and false is expected again. `Answer::Close` gives false by way of the close event. `Answer::Ok` still expects true, so a `confirm` that always refused would fail too.

The caption, text, icon, on-top and modal checks sit inside that loop, so they now run for the two dismissals as well. They add little there, but they prove that the timer really met the expected box before dismissing it. I keep all of them untouched.

For `inform`, `warn` and `error` there is no result to compare. What can be pinned down is that the call returns after each kind of dismissal and that the recorded icon and caption are right. An inner loop over `Ok`, `Escape` and `Close` does this for each method, which turns three dialog calls into nine. `Cancel` stays out of that loop, because these are one-button boxes and `give` would have no Cancel button to click. The comment saying that every box is dismissed with Ok has to change along with it.

One weakness remains in how a failure would show. If a box ignored Escape, the modal call would keep waiting, because the timer answers once and then goes away, so the test would hang instead of reporting a failed check. Clicking a button that does not close the box has the same effect today. A hang still draws attention to the fault, and a watchdog would be a separate concern, so I leave that alone.

Since the same expectations now run under several answers, a failure message should say which one was in play. A scoped enumeration does not stream by itself, so I put its integer value into a `SCOPED_TRACE` at the top of each loop body. The language test only needs its call to say `Answer::Cancel`, because the button texts it compares do not depend on how the box is closed. The overview comment that speaks of clicking the chosen button also needs new wording, because a click is now only one of the possible answers.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Drives the real QtUserDialogs boxes from inside their own modal waits. answerNextBox arms a
 // polling timer before a dialog call. Once the message box is open, the timer records its caption,
-// text, icon, flags and OK/Cancel texts into a SeenBox, then clicks the chosen button. Each test
+// text, icon, flags and OK/Cancel texts into a SeenBox, then gives the chosen answer. Each test
 // then checks the call's result against the recorded SeenBox, which must outlive the call because
 // the timer writes to it by reference.
 struct SeenBox {
@@ -27,12 +28,36 @@
     QStringList okCancel; // the texts of OK and Cancel where the box has them
 };
 
-// Answers the next message box with `button` once it is open, noting how it looked.
-void answerNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
+// What a user can do to end a box: click one of its buttons, press Escape or close its window.
+enum class Answer { Ok, Cancel, Escape, Close };
+
+// Ends the open `box` in the way `answer` says. Ok and Cancel need a box that has that button.
+void give(Answer answer, QMessageBox& box) {
+    switch (answer) {
+    case Answer::Ok:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    case Answer::Cancel:
+        box.button(QMessageBox::Cancel)->click();
+        break;
+    case Answer::Escape: {
+        // Sent straight to the box, so that it does not matter which widget has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        break;
+    }
+    case Answer::Close:
+        box.close();
+        break;
+    }
+}
+
+// Gives the next message box `answer` once it is open, noting how it looked.
+void answerNextBox(Answer answer, SeenBox& seen) {
     // The timer is started before the dialog call because that call blocks until the box is
     // answered, so its ticks are handled while the call waits.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, button, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks that come before the box is open find no modal widget and just wait for the next
         // 10 ms tick.
@@ -44,7 +69,7 @@
         for (const QMessageBox::StandardButton shown : {QMessageBox::Ok, QMessageBox::Cancel})
             if (box->button(shown))
                 seen.okCancel << box->button(shown)->text().remove(QLatin1Char('&'));
-        box->button(button)->click();
+        give(answer, *box);
         // deleteLater rather than delete, because the timer is still inside its own timeout
         // handler.
         poll->deleteLater();
@@ -57,10 +82,13 @@
 TEST(QtUserDialogsTest, ConfirmationGoesAheadOnAnythingButCancel) {
     QtUserDialogs dialogs;
     // Ok must make confirm return true and Cancel false, with the same question box each time.
-    for (const auto& [button, expected] :
-         {std::pair{QMessageBox::Ok, true}, std::pair{QMessageBox::Cancel, false}}) {
+    // Escape and closing the window count as Cancel: backing out must not go ahead.
+    for (const auto& [answer, expected] :
+         {std::pair{Answer::Ok, true}, std::pair{Answer::Cancel, false},
+          std::pair{Answer::Escape, false}, std::pair{Answer::Close, false}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
         SeenBox seen;
-        answerNextBox(button, seen);
+        answerNextBox(answer, seen);
         EXPECT_EQ(dialogs.confirm(QStringLiteral("Kestrel System"), QStringLiteral("Overwrite?")),
                   expected);
         EXPECT_EQ(seen.caption, QStringLiteral("Kestrel System"));
@@ -74,17 +102,20 @@
 TEST(QtUserDialogsTest, BoxesCarryTheirIcons) {
     QtUserDialogs dialogs;
     // Pointers to the three one-button methods, each paired with the icon it must show; every box
-    // is dismissed with Ok.
+    // is dismissed in turn with Ok, with Escape and by closing its window.
     const std::pair<void (QtUserDialogs::*)(const QString&, const QString&), QMessageBox::Icon>
         cases[] = {{&QtUserDialogs::inform, QMessageBox::Information},
                    {&QtUserDialogs::warn, QMessageBox::Warning},
                    {&QtUserDialogs::error, QMessageBox::Critical}};
     for (const auto& [show, icon] : cases) {
-        SeenBox seen;
-        answerNextBox(QMessageBox::Ok, seen);
-        (dialogs.*show)(QStringLiteral("Kestrel"), QStringLiteral("text"));
-        EXPECT_EQ(seen.icon, icon);
-        EXPECT_EQ(seen.caption, QStringLiteral("Kestrel"));
+        for (const Answer answer : {Answer::Ok, Answer::Escape, Answer::Close}) {
+            SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+            SeenBox seen;
+            answerNextBox(answer, seen);
+            (dialogs.*show)(QStringLiteral("Kestrel"), QStringLiteral("text"));
+            EXPECT_EQ(seen.icon, icon);
+            EXPECT_EQ(seen.caption, QStringLiteral("Kestrel"));
+        }
     }
 }
 
@@ -99,7 +130,7 @@
     for (const auto& [language, ok, cancel] : languages) {
         ASSERT_TRUE(UseQtTranslations(language)) << language;
         SeenBox seen;
-        answerNextBox(QMessageBox::Cancel, seen);
+        answerNextBox(Answer::Cancel, seen);
         dialogs.confirm(QStringLiteral("Kestrel"), QStringLiteral("Go on?"));
         EXPECT_EQ(seen.okCancel, QStringList({ok, cancel})) << language;
     }
